The class report tests check the two halves of the feature apart. The rows are computed from the tables, and the CSV text is written from rows built by hand, so no test follows a player from the stores to the line that lands in the spreadsheet.

Please cover that whole path: the mixed roster the tests already use, an empty roster, and single players whose line is easy to get wrong, such as all games won, all lost, only quit games, an unreadable date, an accented name or a formula-like name. Existing checks must stay.

The report feature has two public steps. ClassReport turns an AppState into ClassRow values, and ClassReportCsv turns those values into the file's text. The window and the export probably run both in sequence, so the string that matters to a teacher is the result of the composition, not of either step alone.

At present the CSV test calls ClassReportCsv({zoe, empty}), and both rows are ClassRow objects written out field by field. The first prints as 1234,5,700,534,56.7 and the second prints zeros followed by empty fields. That pins the formatting well, but the rows are the test author's idea of what ClassReport returns. Nothing there fails if the two functions come to disagree about what a row means.

The values chosen by hand also leave out a distinction that real players produce. A player who lost every game has a share of zero, while a player who finished no game has no share at all. The first must print 0.0 and the second must print an empty field. The two existing rows show 56.7 and an empty field, so a writer that treated a zero share as missing would still satisfy that assertion.

The most direct remedy is to call ClassReportCsv(ClassReport(state)) and compare the whole text. I prefer this to adding more hand-built ClassRow objects, because those would repeat the same gap. I also prefer it to searching for fragments in the text, because an exact comparison catches a swapped column, a stray line end and a wrong empty field with one assertion.

The fixture is a good first input. It holds a player with a record, a retired player and a player with nothing, plus a stranger's statistics and a second record for ann that must be ignored. For ann the record says three PLACE games with two won, so the line should be ann,active,3,0,2,1,66.7,PLACE,PLACE,2024-02-01. For old it should be old,retired,4,2,1,3,25.0,THING,THING,1998-11-05. For new it is four zeros and four empty fields.

For ann, the 0 in the quit column deserves a check. The fixture sets only GamesCompleted on her record, so GamesCancelled keeps whatever InitStatsRecord gives it. The contract in Stores.h says a blank counter becomes "0", which makes the expected 0 safe whether the field is left alone or written explicitly.

Single-player cases need completed and quit counts as well as category games. Today StatsOf fills only the category counters, and the fixture patches GamesCompleted and GamesCancelled onto the record afterwards through state.StatsCount. Repeating that patching in a parameterized test would be awkward, so I give StatsOf two trailing parameters, completed and cancelled, both defaulting to 0. The calls that pass only a name and games compile as before and still get "0" in both fields.

With those parameters, the fixture can build old with 4 and 2, and ann with 3, in the same statement that stores the record. The stored strings stay "4", "2" and "3", so the row checks see the same input. The comment there explains that Completed and Quit come from the counters and not from the log. It remains worth keeping, but it has to refer to the arguments instead of to the two assignments.

The header text would otherwise appear in several expectations. I move it into one constant, CsvHeader, without the line end, and let each expectation add CR LF itself. The existing CSV test then composes its expected string from the constant, and the resulting bytes are identical to the literal it compares with now. Leaving the line end out also lets an empty roster be compared directly with the constant, since the file has no line end after its last row.

For the individual players I use a value-parameterized test in the style of the other tables, with one roster entry, one statistics record and one game record per case. Take a player with two THING games, both lost, on 3/5/24. The share is 0 of 2, so the line is ann,active,2,0,0,2,0.0,THING,THING,2024-03-05. No input of this kind goes through the CSV writer today, and with the new case a blank in place of 0.0 fails.

The counterpart is a player who only quit: no category games, 0 completed, 2 cancelled and a quit game dated 5/6/24. The line is ann,active,0,2,0,0,,,,2024-05-06. It shows that the last day played does not depend on there being a share, because a quit game is still one of the player's game records. The opposite combination is a log date of "no date" with one win in four games. It gives 25.0 with an empty last field, so the line ends in a comma.

Two cases are about names. The roster holds page bytes, so "Zo\xEB" has to match its statistics and game records in that form and become UTF-8 only in the output, as the bytes C3 AB. A roster name of "=Ann" has to match unprotected and appear in the file as a quoted field with a leading apostrophe. Converting or quoting too early, before the records are matched, would lose the counts or the date, and only a test over both steps would notice.

One more case has games in four categories: 4 played and 2 won, 3 and 3, 5 and 1, 2 and 1. The totals are 14 games and 7 wins, so wins and losses are both 7 and the share is 50.0, with THING best and PEOPLE worst. It is the case where Best and Worst differ, so exchanging those two columns changes the text. I keep clear of shares that fall exactly between two tenths, because their rounding would depend on floating-point details that the contract does not settle.

Every expectation follows from the comments in ClassReport.h: counters from the first matching record, share with one decimal, yyyy-mm-dd dates and empty fields for missing values. No production code has to change. I leave ClassReportPathRefused out, since it concerns where the file may be written and would need real files to exercise. The existing assertions all stay as strict as they are.

@@ -4,7 +4,8 @@
  * record with the five category counters filled, and BestWorstTest checks which categories are
  * named best and worst by share won. The fixture mixes a player with a record, a retired player, a
  * player with nothing, a record for a name not on the roster and games of other players. The date
- * and CSV tables test the parsing and quoting helpers on their own.
+ * and CSV tables test the parsing and quoting helpers on their own. The fixture's roster, an empty
+ * roster and ReportLineTest's single players go all the way from the tables to the CSV text.
  */
 #include "core/stats/ClassReport.h"
 #include "core/store/Stores.h"
@@ -21,8 +22,10 @@
 
 // Starts from InitStatsRecord's defaults in a scratch state, then writes each counter through the
 // member pointers in Categories; lost is played minus won, so {4, 1} gives 4 played, 1 won, 3
-// lost.
-StatsRecord StatsOf(const std::string& player, const CategoryGames& games) {
+// lost. The completed and cancelled games are counters of their own, not derived from the
+// categories.
+StatsRecord StatsOf(const std::string& player, const CategoryGames& games, int completed = 0,
+                    int cancelled = 0) {
     AppState scratch;
     InitStatsRecord(scratch, 1);
     StatsRecord record = scratch.StatsTable[1];
@@ -33,8 +36,15 @@
         record.*Categories[i].Won = std::to_string(won);
         record.*Categories[i].Lost = std::to_string(played - won);
     }
+    record.GamesCompleted = std::to_string(completed);
+    record.GamesCancelled = std::to_string(cancelled);
     return record;
 }
+
+// The CSV file's header row, without a line end.
+constexpr const char* CsvHeader =
+    "Player,Status,Games completed,Games quit,Wins,Losses,Share won (%),Best category,Worst category,"
+    "Last played";
 
 struct BestWorstCase {
     const char* Name;
@@ -79,13 +89,10 @@
         state.PlayerTable[++state.PlayerCount] = {"old", "1/2/2024", "", "RETIRED", ""};
         state.PlayerTable[++state.PlayerCount] = {"new", "1/2/2024", "", "ACTIVE", ""};
         state.StatsTable[++state.StatsCount] = StatsOf("stranger", {{{9, 9}}});
-        state.StatsTable[++state.StatsCount] = StatsOf("old", {{{0, 0}, {4, 1}}});
-        // Completed and Quit come from these two counters, not from the game log, where old has a
-        // single quit game yet Quit is expected to be 2.
-        state.StatsTable[state.StatsCount].GamesCompleted = "4";
-        state.StatsTable[state.StatsCount].GamesCancelled = "2";
-        state.StatsTable[++state.StatsCount] = StatsOf("ann", {{{3, 2}}});
-        state.StatsTable[state.StatsCount].GamesCompleted = "3";
+        // Completed and Quit come from the record's two counters (4 and 2 here), not from the game
+        // log, where old has a single quit game yet Quit is expected to be 2.
+        state.StatsTable[++state.StatsCount] = StatsOf("old", {{{0, 0}, {4, 1}}}, 4, 2);
+        state.StatsTable[++state.StatsCount] = StatsOf("ann", {{{3, 2}}}, 3);
         // ann's games in the log hold the dates 12/30/23, 2/1/24, 1/15/24 and one that cannot be
         // read; LastPlayed must be the latest readable date, 2/1/24, and the unreadable one is
         // skipped.
@@ -132,6 +139,16 @@
     EXPECT_FALSE(rows[2].LastPlayed);
 }
 
+// The same roster as the file a spreadsheet opens: the stranger's record, ann's second record and
+// bob's game leave no trace in it.
+TEST_F(ClassReportTest, RosterAsCsv) {
+    EXPECT_EQ(ClassReportCsv(ClassReport(state)),
+              std::string(CsvHeader) + "\r\n"
+                                       "ann,active,3,0,2,1,66.7,PLACE,PLACE,2024-02-01\r\n"
+                                       "old,retired,4,2,1,3,25.0,THING,THING,1998-11-05\r\n"
+                                       "new,active,0,0,0,0,,,,");
+}
+
 // Both "two" and "-3" read as zero. With no wins but the loss still counted, the share is present
 // and 0 rather than absent.
 TEST_F(ClassReportTest, CountersThatAreNoNumbersCountZero) {
@@ -200,6 +217,56 @@
                       CsvCase{"InnerEquals", "a=b", "a=b"}),
     [](const auto& info) { return info.param.Name; });
 
+// One active player with one statistics record and one game record, and the CSV line they become.
+struct ReportLineCase {
+    const char* Name;
+    const char* Player; // page bytes, as the roster holds the name
+    CategoryGames Games;
+    int Completed;
+    int Cancelled;
+    const char* Date; // the game record's
+    const char* Outcome;
+    const char* Line;
+};
+
+class ReportLineTest : public ::testing::TestWithParam<ReportLineCase> {};
+
+TEST_P(ReportLineTest, FromTablesToCsv) {
+    const auto& param = GetParam();
+    AppState state;
+    state.PlayerTable[++state.PlayerCount] = {param.Player, "", "", "ACTIVE", ""};
+    state.StatsTable[++state.StatsCount] =
+        StatsOf(param.Player, param.Games, param.Completed, param.Cancelled);
+    state.GameTable[++state.GameCount] = {param.Date, "Oslo", param.Player, param.Outcome};
+    EXPECT_EQ(ClassReportCsv(ClassReport(state)), std::string(CsvHeader) + "\r\n" + param.Line);
+}
+
+// A share of zero prints as 0.0, while a player who only quit has no share and an empty field. The
+// names match their records as the roster holds them and change only in the file.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ReportLineTest,
+    ::testing::Values(
+        ReportLineCase{"SeveralCategories", "ann", {{{4, 2}, {3, 3}, {0, 0}, {5, 1}, {2, 1}}}, 14, 0,
+                       "3/5/24", "W", "ann,active,14,0,7,7,50.0,THING,PEOPLE,2024-03-05"},
+        ReportLineCase{"AllWon", "ann", {{{3, 3}}}, 3, 0, "3/5/24", "W",
+                       "ann,active,3,0,3,0,100.0,PLACE,PLACE,2024-03-05"},
+        ReportLineCase{"AllLost", "ann", {{{0, 0}, {2, 0}}}, 2, 0, "3/5/24", "L",
+                       "ann,active,2,0,0,2,0.0,THING,THING,2024-03-05"},
+        ReportLineCase{"OnlyQuit", "ann", {}, 0, 2, "5/6/24", "quit", "ann,active,0,2,0,0,,,,2024-05-06"},
+        ReportLineCase{"UnreadableDate", "ann", {{{4, 1}}}, 4, 1, "no date", "W",
+                       "ann,active,4,1,1,3,25.0,PLACE,PLACE,"},
+        ReportLineCase{"AccentedName", "Zo\xEB", {{{1, 1}}}, 1, 0, "3/5/24", "W",
+                       "Zo\xC3\xAB,active,1,0,1,0,100.0,PLACE,PLACE,2024-03-05"},
+        ReportLineCase{"FormulaName", "=Ann", {{{1, 1}}}, 1, 0, "3/5/24", "W",
+                       "\"'=Ann\",active,1,0,1,0,100.0,PLACE,PLACE,2024-03-05"}),
+    [](const auto& info) { return info.param.Name; });
+
+// Nobody on the roster: the header row alone.
+TEST(ClassReportCsvTest, EmptyRoster) {
+    const AppState state;
+    EXPECT_EQ(ClassReportCsv(ClassReport(state)), CsvHeader);
+}
+
 // The byte 0xEB in the name comes out as two UTF-8 bytes. The share 700/1234 prints with one
 // decimal as 56.7, the date prints as year-month-day, and absent values leave their fields empty.
 TEST(ClassReportCsvTest, HeaderRowsAndUtf8) {
@@ -208,8 +275,7 @@
     ClassRow empty{"=1+1", false, 0, 0, 0, 0, std::nullopt, "", "", std::nullopt};
     EXPECT_EQ(
         ClassReportCsv({zoe, empty}),
-        "Player,Status,Games completed,Games quit,Wins,Losses,Share won (%),Best category,Worst category,"
-        "Last played\r\n"
+        std::string(CsvHeader) + "\r\n"
         "\"Zo\xC3\xAB, \"\"Z\"\"\",retired,1234,5,700,534,56.7,PLACE,SPORTS,2024-03-05\r\n"
         "\"'=1+1\",active,0,0,0,0,,,,");
     // Rows are joined by CR LF with none after the last, so the header alone has no line end.
